The link between a record type, its script-visible type name and its field table is spelled out as four near-identical class template specialisations. They differ only in the record type, a string and a table name, so most of what a reader sees there is scaffolding, and publishing another record means copying a whole block. We want this association stated compactly, with each record's type, name and table side by side. Scripts must see the same type names and fields as today, and using a record type that has no entry must still fail to compile.

RecordTraits is declared as a class template without a definition and then specialised for tListItemInfo, tSubListItemInfo, tColHeaderInfo and RECT. Each specialisation holds the same two static members: kName, a string, and kFields, a span over that record's FieldRow table. The record type appears twice in code in each block and once more inside the string. Only three facts vary from block to block: the type, the name and the table. Everything else is repeated syntax, and a mistake such as a wrong name string is easy to overlook in it.

These specialisations contain no logic that depends on the type. They are a small table written as classes, so I want to write them as a table. RecordTraits<R> becomes a plain aggregate with a name and a fields span, and a constexpr std::tuple called kRecords holds one RecordTraits value per record type. TypeName and Invoke pick their row with std::get<RecordTraits<R>>(kRecords). The lookup is by type, so the position of a row in the tuple does not matter.

A macro that generates the specialisations would be the nearest alternative, since GLV_FIELD already stringises names for the field rows. It would shorten the text too, but it would keep four classes and hide their definitions behind a multi-line macro. A variable template specialised per record is another option. Its primary template would need some definition or declaration for unsupported types, and that is awkward to write for a constexpr variable. An ordinary array is not possible, because each row has a different type: RecordTraits<RECT> holds a span of FieldRow<RECT>, and the other rows hold spans of other types. A tuple fits that directly.

The present code has a useful property that I must keep: RecordObject members do not compile for a record type without a specialisation, because RecordTraits has no general definition. After the change RecordTraits<R> is complete for any R, so that protection has to come from somewhere else. It comes from std::get by type, which is ill-formed unless the requested type occurs exactly once in the tuple. A missing record is therefore still a compile error, and a record listed twice is one as well. The comment above the table needs to say this, since the reason is no longer an undefined template.

Pairing a record with the wrong table also remains a compile error. If the RECT row named kItemFields, a span of const FieldRow<RECT> could not be built from an array of FieldRow<tListItemInfo>. The name string has no such check, either today or afterwards. Having the type and the string next to each other on one line at least makes a mismatch easy to see.

For a RecordObject<RECT>, TypeName returns RecordTraits<RECT>::kName today, which is "RECT". With the tuple it returns the name member of the RECT row, which is again "RECT". For Invoke with the member "Left" on the same object, the loop walks kRectFields through kFields today and through the fields member afterwards. It visits the same rows in the same order and compares them with the same NameEquals call, so the same row answers. If no row matches, the loop runs to its end in both versions. The handling of the call kind and the arguments inside the loop is not involved.

There is no new lifetime or initialisation concern. The spans refer to namespace-scope constexpr arrays, and kRecords is constexpr itself, so it is complete before any code runs. std::get on a const lvalue tuple gives a reference into kRecords, so the range-for iterates over storage that lives as long as the program. The only new dependency is the standard header <tuple>. RecordTraits stays in the unnamed namespace, so other files cannot depend on its old static members.

A test should pin the one thing that the compiler cannot check, which is the name string. It should create a record object of each of the four types and compare TypeName with "tListItemInfo", "tSubListItemInfo", "tColHeaderInfo" and "RECT". Reading one field from each object, for example Left from a RECT whose Left is 10, confirms that each type still reaches its own table.

@@ -9,6 +9,7 @@
 #include "core/RecordObjects.h"
 
 #include <array>
+#include <tuple>
 
 #include "core/Dispatch.h"
 
@@ -110,42 +111,33 @@
 
 #undef GLV_FIELD
 
-// Only the four specialisations below exist, so RecordObject members fail to compile for any other
-// record type.
+// The type name and the field table that scripts see for record type R.
 template <class R>
-struct RecordTraits;
-template <>
-struct RecordTraits<tListItemInfo> {
-    static constexpr const char* kName = "tListItemInfo";
-    static constexpr std::span<const FieldRow<tListItemInfo>> kFields = kItemFields;
+struct RecordTraits {
+    const char* name;
+    std::span<const FieldRow<R>> fields;
 };
-template <>
-struct RecordTraits<tSubListItemInfo> {
-    static constexpr const char* kName = "tSubListItemInfo";
-    static constexpr std::span<const FieldRow<tSubListItemInfo>> kFields = kSubItemFields;
-};
-template <>
-struct RecordTraits<tColHeaderInfo> {
-    static constexpr const char* kName = "tColHeaderInfo";
-    static constexpr std::span<const FieldRow<tColHeaderInfo>> kFields = kColumnFields;
-};
-template <>
-struct RecordTraits<RECT> {
-    static constexpr const char* kName = "RECT";
-    static constexpr std::span<const FieldRow<RECT>> kFields = kRectFields;
+
+// One row per record type, looked up by type with std::get. That lookup needs exactly one matching
+// row, so RecordObject members fail to compile for any record type not listed here.
+constexpr std::tuple kRecords{
+    RecordTraits<tListItemInfo>{"tListItemInfo", kItemFields},
+    RecordTraits<tSubListItemInfo>{"tSubListItemInfo", kSubItemFields},
+    RecordTraits<tColHeaderInfo>{"tColHeaderInfo", kColumnFields},
+    RecordTraits<RECT>{"RECT", kRectFields},
 };
 
 }  // namespace
 
 template <class R>
 std::string RecordObject<R>::TypeName() const {
-    return RecordTraits<R>::kName;
+    return std::get<RecordTraits<R>>(kRecords).name;
 }
 
 template <class R>
 Variant RecordObject<R>::Invoke(std::string_view member, CallKind kind, std::span<const Variant> args) {
     // A linear scan in table order; the first row whose name matches handles the call.
-    for (const FieldRow<R>& field : RecordTraits<R>::kFields) {
+    for (const FieldRow<R>& field : std::get<RecordTraits<R>>(kRecords).fields) {
         if (!NameEquals(field.name, member)) continue;
         // Every kind except Let, such as Get or Method, reads the field and must come with no
         // arguments.
